While the server session closes, the status bar reads "Closing Workspace, please wait..." until the last open drawing is closed. With several drawings open, the user cannot tell how far the closing has got. The status bar should name the drawing being closed and the total, and return to today's text once all are closed. With one drawing, or while the editor exits, nothing should change.

BeforeClose sets the status bar once, to "Closing Workspace, please wait...", and only when exiting_ is false. It then collects the open documents into the vector open and calls Close(false) on each in turn. Nothing is shown between those calls, so two drawings and twenty look the same to the user. The total is already known before the first drawing closes, because the vector is complete by then. The progress therefore needs no extra query to the engine.

I show the position and the total in the status bar just before each Close. With three drawings open, the present code leaves the one text in place for the whole loop. The new code shows "Closing Workspace, drawing 1 of 3, please wait...", then the same text with 2 and with 3, and finally "Closing Workspace, please wait..." again. With one drawing a count says nothing useful, so the progress needs more than one entry in open, and the calls to the status bar stay exactly as they are. An exiting editor gets no progress either, which follows the existing exiting_ check on the first text. I considered showing the name of each drawing, but that means another engine call per document that can fail, and a name does not tell the user how much is left.

The main risk is the trap. One TrapStep surrounds the whole handler, so an exception from a progress update would leave the remaining drawings open for the sake of a cosmetic text. Each update inside the loop, and the one after it, therefore goes through TryOr, which absorbs the failure. The first SetStatusBar call stays directly under the trap, because I do not want to alter what is reported when the engine fails right at the start.

An error from Close itself still ends the loop and leaves the later drawings open. The final text is then not restored, so the status bar keeps the position of the drawing that failed. I accept that, since it shows where the closing stopped, and the Closed status probably replaces the text soon afterwards. Restoring the plain text after a complete loop keeps the end state of the handler what it is today, provided that closing a document does not set the status bar through some other handler, which still has to be checked. The plain text is now needed in two places, so it becomes a constant.

A test should record the status bar texts for three open drawings and expect the plain text, the three numbered texts and the plain text again, with every document closed without saving. It should also pin down that one drawing gives only the plain text, that an exiting editor gives no text at all, and that a status bar failing on a numbered text still lets every drawing close.

@@ -6,6 +6,27 @@
 #include "UserServiceInclude/ports/PlatformPorts.h"
 #include "app/CHXDwgApp.h"
 #include "foundation/automation/ErrorTrap.h"
+
+namespace {
+
+// The status bar's text before the first drawing closes and again after the last one.
+constexpr const char* kClosingWorkspace = "Closing Workspace, please wait...";
+
+// The status bar's text while one of several drawings closes; positions start at 1.
+std::string ClosingProgress(std::size_t position, std::size_t count) {
+    return "Closing Workspace, drawing " + std::to_string(position) + " of " + std::to_string(count) +
+           ", please wait...";
+}
+
+// Progress is only a courtesy to the user: a status bar that fails must not keep drawings open.
+void ShowProgress(IRuzApplication& engine, const std::string& text) {
+    TryOr(false, [&] {
+        engine.SetStatusBar(text);
+        return true;
+    });
+}
+
+}  // namespace
 
 // Hands the workspace's events to the application object, which it does not keep alive.
 class CHXDwgApp::WorkspaceSink : public IHXDwgWorkspaceEvents {
@@ -85,16 +106,22 @@
 void CHXDwgApp::BeforeClose() {
     TrapStep(QualifiedName("m_oWorkspace_BeforeClose"), [&] {
         IRuzApplication& engine = RequireObject(engine_, "CHXDwgApp");
-        if (!exiting_) engine.SetStatusBar("Closing Workspace, please wait...");
+        if (!exiting_) engine.SetStatusBar(kClosingWorkspace);
         const auto documents = engine.Documents();
         std::vector<std::shared_ptr<IRuzDocument>> open;
         // Positions in the engine's collection start at 1, and the count is read once, as nothing
         // closes during this loop.
         for (int32_t position = 1, count = RuzRequire(documents).Count(); position <= count; ++position)
             open.push_back(RuzAs<IRuzDocument>(documents->Item(position)));
+        // A single drawing needs no count, and an editor that is shutting down shows nothing.
+        const bool showProgress = !exiting_ && open.size() > 1;
         // One trap surrounds the whole loop, so an error while closing one drawing leaves those
-        // after it open.
-        for (const auto& document : open) document->Close(false);
+        // after it open, and the status bar keeps the position it had reached.
+        for (std::size_t index = 0; index < open.size(); ++index) {
+            if (showProgress) ShowProgress(engine, ClosingProgress(index + 1, open.size()));
+            open[index]->Close(false);
+        }
+        if (showProgress) ShowProgress(engine, kClosingWorkspace);
     });
 }
 
